The end of a `calibrate` run is harder to follow than it should be. Whether the camera is trusted and whether it is saved travel as two loose booleans, side by side in one call and grouped into an `Outcomes` in another, so a swapped pair would compile and print the wrong message. The code that suggests the next step also tests the verdict twice, once negated. Carry the two facts as one value through the reporting, and make the branches read straight through. Printed text, streams, written files and exit codes must stay exactly as they are.

`run` derives two facts about the result, the second once the verdict is known. `trusted` comes from the checks on the chosen camera, and `save` is true when the camera is usable or `--force` was given. These facts then reach their readers in two shapes. `stageReports` gets them as an `Outcomes` built in the argument list, while `reportOutcome` gets them as two adjacent `bool` parameters, `trusted` and `saved`.

The second shape is the weak one. Both parameters have the same type and stand next to each other, so a call with them swapped compiles without a warning. Take a camera that is trusted but misses the tolerance, without `--force`: `trusted` is true and `save` is false. In the right order, the user reads that the result is not accurate enough and that the file was not written. Swapped, the user would read "Camera: camera.ini (written all the same)" although nothing was saved. The present call is correct, but nothing in the signature protects it.

`Outcomes` is already the program's type for this pair, with members named `trusted` and `saved`, so I do not need another one. I build it once in `run`, directly after `usable`, using designated initializers so that each value is named where it is set. The same object then goes to `stageReports`, decides whether `stageCamera` is called, and goes to `reportOutcome`. The reports and the printed outcome can then no longer be given different answers by accident.

I keep `usable` as a separate local and do not try to fold it into `Outcomes`. It answers a different question, because it sets the exit code and must ignore `--force`. With a failed verdict, a tolerance of 0.5 and `--force`, `usable` is false while `saved` is true: the camera is written and the run still returns `kExitJobFailed`. Adding a third member would also mean changing a type that is declared in a header, which this cleanup has no reason to do.

Inside `reportOutcome`, the branch about the camera is the only part that reads these two facts, and the only part that may write to `streams.messages` instead of `streams.out`. I move it into a small function, `reportCamera`, which takes the camera's name and the `Outcomes`. The saved case prints and returns early, so the explanation of a camera that was not written no longer needs an `else`. The call stands where the branch stood, after the optional report line and before the reason for the choice, so the order of the output does not move.

The wording has four cases, and I carry them over as they are. A saved and trusted camera gives "Camera: " and the name, and a saved but untrusted one adds " (written all the same)". An unsaved camera is either not "accurate enough" or not "to be trusted", depending on `trusted`. One detail looks odd: a trusted camera that misses the tolerance and is saved by `--force` gets the plain line without the suffix. That may be worth a separate decision, but changing it here would alter the output, so I leave it alone.

`nextStep` has a related awkwardness. It first tests `!report.verdict.good` together with two other conditions, then tests `report.verdict.good` on its own, and finally falls through to the request for more views. The reader has to work out that the first two cases exclude each other. If the good verdict is handled first and returns, every later line already knows that the verdict has failed, so the negated test can go. The comment on the `--bed` hint loses its mention of the failed verdict for the same reason.

That reordering is safe because the first condition could never hold for a good verdict. Take tolerance 0.5, no `--bed`, and an `aroundTarget` of 0.4. With a failed verdict, the present code takes the first branch and suggests naming the bed. The new code skips the good case, finds an empty bed and 0.4 within 0.5, and returns the same hint. With a good verdict and the same numbers, the present code fails the first test and suggests `correct`, and the new code returns that suggestion at once.

The edge values behave the same too. If `aroundTarget` is NaN, the comparison with the tolerance is false in either order, so a failed verdict still leads to the request for new views. If a bed was named, the hint is skipped as before. The comparison itself keeps its `<=`, so an error exactly equal to the tolerance still earns the hint.

Since no behaviour is meant to change, a test should pin the output and the exit code. The cases worth covering are a usable camera, a trusted camera that misses the tolerance with and without `--force`, and an untrusted one with and without `--force`. Each should check which stream carries the line about the camera, as well as its text. For the suggested next step, a good verdict, a failed one with a small error around the target, and a failed one with a named bed reach the three different answers.

@@ -128,16 +128,15 @@
 
 std::string nextStep(const CalibrateOptions& options, const CalibrationReport& report) {
   const std::string camera = nameOf(options.outputs.camera);
-  // This hint is given for a failed verdict when no --bed was named and the error around the
-  // target is within the tolerance. Example: tolerance 0.5 and 0.4 mm around the target give this
-  // hint rather than a request for new views.
-  if (!report.verdict.good && options.picture.bed.empty() &&
-      report.chosen.accuracy.aroundTarget <= report.tolerance) {
+  if (report.verdict.good) {
+    return "next: fisheye-calibration correct --camera " + camera + " FRAME -o corrected.png";
+  }
+  // This hint is given when no --bed was named and the error around the target is within the
+  // tolerance. Example: tolerance 0.5 and 0.4 mm around the target give this hint rather than a
+  // request for new views.
+  if (options.picture.bed.empty() && report.chosen.accuracy.aroundTarget <= report.tolerance) {
     return "next: if the bed is smaller than the corrected picture, name it by --bed "
            "X,Y,WIDTHxHEIGHT; around the target, the error is within the tolerance";
-  }
-  if (report.verdict.good) {
-    return "next: fisheye-calibration correct --camera " + camera + " FRAME -o corrected.png";
   }
   // Neither case holds, so the user is asked for more views, with the first view repeated in the
   // suggested command.
@@ -145,8 +144,21 @@
          " NEW_VIEWS... -o " + camera;
 }
 
+// Says that the camera was written, or why it was not; the latter goes to the messages.
+void reportCamera(const std::string& camera, const Outcomes& outcomes, const Streams& streams) {
+  if (outcomes.saved) {
+    streams.out << "Camera: " << camera << (outcomes.trusted ? "\n" : " (written all the same)\n");
+    return;
+  }
+  // If the camera is trusted but was not written, the tolerance was missed; otherwise a check
+  // found it impossible.
+  streams.messages << "the result is not "
+                   << (outcomes.trusted ? "accurate enough" : "to be trusted") << "; " << camera
+                   << " was not written (--force writes it all the same)\n";
+}
+
 void reportOutcome(const CalibrateOptions& options, const OutputOptions& outputs,
-                   const CalibrationReport& report, bool trusted, bool saved,
+                   const CalibrationReport& report, const Outcomes& outcomes,
                    const Streams& streams) {
   const CalibrationResult& result = report.chosen.result;
   streams.out << "\n"
@@ -163,16 +175,7 @@
   if (!outputs.report.empty()) {
     streams.out << "Report: " << nameOf(outputs.report) << "\n";
   }
-  if (saved) {
-    streams.out << "Camera: " << nameOf(outputs.camera)
-                << (trusted ? "\n" : " (written all the same)\n");
-  } else {
-    // If the camera is trusted but was not written, the tolerance was missed; otherwise a check
-    // found it impossible.
-    streams.messages << "the result is not " << (trusted ? "accurate enough" : "to be trusted")
-                     << "; " << nameOf(outputs.camera)
-                     << " was not written (--force writes it all the same)\n";
-  }
+  reportCamera(nameOf(outputs.camera), outcomes, streams);
   if (!report.chosen.reason.empty()) {
     streams.out << report.chosen.reason << "\n";
   }
@@ -223,7 +226,7 @@
   // is written without --force, and the exit code is kExitJobFailed. With no tolerance, trust
   // alone decides.
   const bool usable = trusted && (verdict.good || tolerance == 0);
-  const bool save = usable || options.force;
+  const Outcomes outcomes{.trusted = trusted, .saved = usable || options.force};
 
   const CalibrationReport report{.request = request,
                                  .robust = robust,
@@ -236,13 +239,13 @@
   streams.out << describeResult(chosen.result, streams.verbose) << std::flush;
   // The reports are staged whether or not the camera is saved, so a failed run still leaves
   // residuals and the accuracy map.
-  stageReports(files, outputs, inputs, report, {.trusted = trusted, .saved = save}, reportFrame);
-  if (save) {
+  stageReports(files, outputs, inputs, report, outcomes, reportFrame);
+  if (outcomes.saved) {
     stageCamera(files, outputs.camera, chosen.result.param, notesOf(report));
   }
   // Everything staged so far is committed here, in one step, before the outcome names the files.
   files.commit();
-  reportOutcome(options, outputs, report, trusted, save, streams);
+  reportOutcome(options, outputs, report, outcomes, streams);
   return usable ? kExitOk : kExitJobFailed;
 }
 
